The host trace tests repeat their groundwork. Two tests each read an example file, skip empty lines and ask the plug-in for traced answers in their own loop. Two tests spell out the same long group command for traced CSV. The CSV checks also work out columns from the end by hand, and for data rows nothing makes sure first that the row is long enough, so a short row would be read out of bounds. Please state each of these once and make a short row a plain test failure. The commands run and the results expected must stay the same.

The trace tests compare what the executable writes with what the plug-in answers when it is asked directly. Three pieces of that comparison are written out more than once: the loop that turns an example file into expected answers, the command line for traced CSV output, and the arithmetic that finds a column from the end of a row. The first two are plain duplication, while the third also hides a weakness.

The loop appears in `GroupWithTraceAnswersEveryLineWithItsTrace`, where it fills `expected`, and again in the CSV test for APC, where it skips empty lines with `continue` and parses `Traced(line)` straight away. Both express the same rule, namely that each non-empty line of the file is one request. If that rule ever changes, both loops have to change with it, and a missed one would make the two tests disagree about what the input is.

The natural place for the shared loop is the fixture, beside `Traced`, because it needs the loaded plug-in. I return the answers as strings and not as parsed documents. The first test compares whole lines with `run.OutLines()`, so it needs the exact text, and the CSV test can parse each string itself as it does today. Empty lines still have to be left out, since `Traced` calls `request.substr(1)`, which throws for an empty string.

For a file holding one request, an empty line and a second request, the present loops each ask the plug-in twice, in file order. The shared function gives a vector of two answers in the same order. One thing does shift in the CSV test: all answers are now requested before the first row is checked, whereas today a failed assertion would leave the later requests unasked. That only matters in a run that already fails, and holding the answers to an example file in memory should be harmless.

The two CSV commands differ only in the mode, `APC` or `NRD`, and in the input path. A small function taking those two values covers them. I considered having it check the exit status and return the parsed rows as well, but the two tests want different things. The APC test stops with `ASSERT_EQ` on status 0, and the other expects status 1 and goes on to look at the output. A function that returns a value cannot use `ASSERT_EQ`, so moving the check inside would weaken the first test. It therefore returns the `HostRun`, and each test keeps its own status check.

The column arithmetic is where the real weakness sits. The APC test checks that the header has at least 4 fields before subtracting from its size, but it reads `rows[row][rows[row].size() - 2]` from data rows with no such check. The test for the unreadable line requires the row to be as wide as the header, yet neither width has a lower bound before `row[row.size() - 3]` is read.

Take a faulty data row with the single field `x`. Today `size() - 2` is 1 minus 2 in an unsigned type, which wraps to the largest `std::size_t`, and `operator[]` with that index is undefined behaviour, so the test program may crash or compare garbage. With an accessor built on `at`, the same index throws `std::out_of_range`, which googletest by default reports as a failure of that one test. For a row whose last three fields are an empty text, a spell trace and an episode trace, places 1 and 2 give the episode trace and the spell trace, exactly the fields read today.

I could instead put an `ASSERT_GE` in front of every access, but that repeats the guard as often as the arithmetic and is easy to forget in the next test. I also decided against an accessor that finds columns by name. The APC header has `Errors` third from the end, while the NRD test expects `false` in its third field from the end, so the two layouts probably differ. Position from the end is what these checks actually state, and it suits both.

The header check for at least 4 fields stays, because it still says something: the three columns at the end may not be the entire header. Its comment has to change, though, since protecting the indexes from wrapping is no longer its purpose. The remark about converting from JSON Lines to CSV belongs with the shared command, where it holds for both modes.

No expectation is loosened. The header names, the traces on each row, the limit on `row` before a row is read and the prefix `line 1: ` are all still checked against the same values. No new case is needed for valid output, because the existing ones already exercise all three shared pieces. What remains is to run the suite and confirm that it passes as before. No new include is needed either, as `std::vector`, `std::string` and `std::size_t` are already in use here.

@@ -41,6 +41,20 @@
   std::string problem;
   while (reader.Next(fields, problem) == host::CsvReader::Status::kRecord) rows.push_back(fields);
   return rows;
+}
+
+// The field `place` places from the end of a row, 1 for the last one, since the trace columns
+// close each row. A row too short for that throws std::out_of_range, which fails the test instead
+// of reading outside the row.
+const std::string& FromEnd(const std::vector<std::string>& fields, std::size_t place) {
+  return fields.at(fields.size() - place);
+}
+
+// Groups the JSON Lines file `input` with traces into CSV. The run converts between the two
+// formats, so the mode is named on the command line. Checking the status is left to the test, as
+// not every run is meant to end with 0.
+HostRun RunTracedCsv(const std::string& mode, const std::string& input) {
+  return RunHost({"group", "--trace", "-q", "--mode", mode, "--output-format", "csv", input});
 }
 
 TEST(TraceMember, GoesFirstIntoTheRootObjectOfARequest) {
@@ -84,6 +98,15 @@
     // at least one member, as a comma is added in any case.
     return plugin_->Process("{\"Trace\":true," + request.substr(1));
   }
+  // The expected answers to the requests of a JSON Lines file, in the order of the file. Empty
+  // lines hold no request and are left out.
+  static std::vector<std::string> TracedAnswers(const std::string& path) {
+    std::vector<std::string> answers;
+    for (const std::string& line : SplitLines(ReadFile(path))) {
+      if (!line.empty()) answers.push_back(Traced(line));
+    }
+    return answers;
+  }
 
   static PluginLibrary* plugin_;
   ScratchFolder scratch_;
@@ -98,45 +121,36 @@
     // compared in order below, the output must still follow the input.
     const HostRun run = RunHost({"group", "--trace", "-q", "--threads", "3", path});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> expected;
-    for (const std::string& line : SplitLines(ReadFile(path))) {
-      if (!line.empty()) expected.push_back(Traced(line));
-    }
-    EXPECT_EQ(run.OutLines(), expected) << mode;
+    EXPECT_EQ(run.OutLines(), TracedAnswers(path)) << mode;
   }
 }
 
 TEST_F(TraceCommands, CsvOutputEndsEachRowWithTheTracesAsCompactJson) {
   const std::string path = ExamplesFolder() + "/apc.jsonl";
-  // The requests are JSON Lines while the output is CSV, so the run converts between the two and
-  // the mode is named on the command line.
-  const HostRun run =
-      RunHost({"group", "--trace", "-q", "--mode", "APC", "--output-format", "csv", path});
+  const HostRun run = RunTracedCsv("APC", path);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::vector<std::string>> rows = CsvRows(run.out);
   ASSERT_FALSE(rows.empty());
   const std::vector<std::string>& header = rows.front();
-  // Guards the indexes counted back from the end, which would wrap round to huge numbers on a
-  // shorter header.
+  // The three columns checked here close the header, but may not be all of it.
   ASSERT_GE(header.size(), 4u);
-  EXPECT_EQ(header[header.size() - 2], "SpellTrace");
-  EXPECT_EQ(header.back(), "Trace");
-  EXPECT_EQ(header[header.size() - 3], "Errors");
+  EXPECT_EQ(FromEnd(header, 3), "Errors");
+  EXPECT_EQ(FromEnd(header, 2), "SpellTrace");
+  EXPECT_EQ(FromEnd(header, 1), "Trace");
   // Row 0 is the header, so the data begins at 1. The index runs on across all requests, as one
   // request can fill several rows.
   std::size_t row = 1;
-  for (const std::string& line : SplitLines(ReadFile(path))) {
-    if (line.empty()) continue;
+  for (const std::string& expected : TracedAnswers(path)) {
     rapidjson::Document answer;
-    answer.Parse(Traced(line).c_str());
+    answer.Parse(expected.c_str());
     ASSERT_TRUE(answer.IsObject());
     // There is one row for each episode, and the spell's trace is repeated on each of them. A
     // spell of two episodes gives two rows with the same SpellTrace and their own Trace.
     for (const rapidjson::Value& episode : answer["Episodes"].GetArray()) {
       // Too few rows must stop the test here, before the row is read outside the vector.
       ASSERT_LT(row, rows.size());
-      EXPECT_EQ(rows[row].back(), Compact(episode["Trace"]));
-      EXPECT_EQ(rows[row][rows[row].size() - 2], Compact(answer["Trace"]));
+      EXPECT_EQ(FromEnd(rows[row], 1), Compact(episode["Trace"]));
+      EXPECT_EQ(FromEnd(rows[row], 2), Compact(answer["Trace"]));
       ++row;
     }
   }
@@ -149,8 +163,7 @@
   // The JSON ends after the colon, so the line cannot be read as a request and has no episodes to
   // make rows from.
   const std::string input = scratch_.Write("bad.jsonl", "{\"Group\":\n");
-  const HostRun run =
-      RunHost({"group", "--trace", "-q", "--mode", "NRD", "--output-format", "csv", input});
+  const HostRun run = RunTracedCsv("NRD", input);
   // The run reports the unreadable line through its status 1, but still writes its output, which
   // is examined below.
   EXPECT_EQ(run.status, 1) << run.err;
@@ -162,10 +175,10 @@
   const std::vector<std::string>& row = rows[1];
   // The row must be as wide as the header, or later columns would be read under the wrong names.
   ASSERT_EQ(row.size(), header.size());
-  EXPECT_EQ(header.back(), "Trace");
-  EXPECT_EQ(row[row.size() - 3], "false");
-  EXPECT_EQ(row[row.size() - 2].rfind("line 1: ", 0), 0u) << row[row.size() - 2];
-  EXPECT_EQ(row.back(), "");
+  EXPECT_EQ(FromEnd(header, 1), "Trace");
+  EXPECT_EQ(FromEnd(row, 3), "false");
+  EXPECT_EQ(FromEnd(row, 2).rfind("line 1: ", 0), 0u) << FromEnd(row, 2);
+  EXPECT_EQ(FromEnd(row, 1), "");
 }
 
 // The renal trigger entry "HD" of the sample data: the home-site and child groups fail, the
